When one of these two-copy tests fails because the other copy crashed, hung or stopped early, the failure shows little more than an empty string or a bare false. The test's own SQLite reads are worse, because a statement that stops with an error looks like a table without rows. Make such failures state the cause: whether the child crashed, ended with an exit code or is still running, what it wrote to its error output, and which statement failed with which SQLite message. A child should also report a command it does not know, or input that closes before it starts.

These tests drive a second process through its standard input and output, then read the database files through a SQLite connection of their own. Both channels can fail in ways that have nothing to do with the behaviour under test. At present the helpers turn most of those failures into an empty value. Whoever reads the result learns that something was not equal, but not that the child had crashed or that a read had stopped.

I start with the `rows` lambda. It prepares the statement and calls `each` while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look the same to the caller. A statement that does not prepare is skipped without a word. A caller that counts rows from zero therefore gets zero from a broken read, and where a test expects an empty table, that error would probably pass as success.

The lambda should keep the last result code and treat anything but `SQLITE_DONE` as a test failure. The message carries the path, the SQL text, the code and `sqlite3_errmsg`. It has to be built before `sqlite3_finalize`, while the handle still describes this statement's error. A prepare failure takes the same route, because its code is never `SQLITE_DONE`.

I considered putting the error into `integrity`, as the failed open does today. That only helps callers that compare `integrity`, and a caller interested in the rows alone would still miss it. `ADD_FAILURE` inside the helper reaches the test whichever field the caller reads. For the same reason the failed open reports itself as well, while `integrity` keeps the SQLite message it already receives.

Next is `lineFrom`, which returns an empty `QString` both when the child ends and when it prints nothing for 120000 ms. `ask` passes that on as an empty `std::string`. Suppose the child exits with code 1 after being told `save X`. Today `ask` returns `""`, and a comparison with `saved` shows only those two strings. With the new lines it returns `no answer to "save X": the child ended with exit code 1`, followed by the child's error output if there is any. An expected answer such as `saved` cannot be confused with that text, so the existing comparisons stay as strict as they are.

`waitForLine` has the same gap and a second one. It returns false without a reason, although the caller can hand it a string for the preceding output. It also calls `readLine` after a single successful `waitForReadyRead`, and that call may have delivered only part of a line. If `ra` arrives first and `n` with its newline afterwards, the present loop sees `ra` and then `n`, matches neither with `ran`, and keeps waiting. Under the new lines it waits until `canReadLine` is true and gets `ran` whole.

Both functions therefore need the same primitive: the next complete line, or nothing. I use `std::optional<QString>` for it, because an empty line is legitimate output and must not be mistaken for the end of the stream. The two waits stay as they are, 120000 ms for an answer and 600000 ms for a line of the run. After a failed `waitForReadyRead` I check `canReadLine` once more, in case the last line reached the buffer as the process ended.

The reason itself comes from one small function that looks at the `QProcess`. If the state is not `NotRunning`, the child is still running after the wait. If the exit status is `CrashExit`, it crashed. Otherwise it ended with an exit code. The function appends the standard error text, since a Qt warning or an abort message usually lands there. When `waitForLine` gives up, it puts this reason, after any unfinished last line, at the end of `before`, so an assertion that prints that string shows it without any change of its own.

The end of a child is handled in three places with the same sequence: assert `waitForFinished`, read the output, compare the exit code with 0. The assertion has no message, and it comes before the output is read, so a hung child loses everything it printed. The exit code check prints standard error but does not distinguish a crash, and Qt documents the exit code as meaningful only after a normal exit.

There is also a trap in `waitForFinished`: it returns false for a process that has already finished. If the child dies while the parent is reading an answer, `QProcess` notices the death there, and the later assertion then claims that the child never finished. The shared helper checks for `NotRunning` first, so a crash is reported as a crash. It reads the remaining output before judging anything and includes the collected output in the failure.

A child still running after the wait remains a fatal failure, and one that ended badly remains a non-fatal one, as in the present lines. A fatal assertion inside a helper returns only from the helper, so each of the three callers has to test `HasFatalFailure()` and return. In the test with two children I also want a trace that names the first or second copy, because the message alone does not tell them apart.

On the child's side two situations are silent. `answerCommands` prints an empty line for a command it does not recognise, so a mistyped command in a future test would look like a missing answer. It should answer with an `error` line that quotes the command. The child that waits for a line on its input simply returns when `fgets` fails, which is a pass with no run behind it. `FAIL()` with a short explanation makes that child print the reason and end with a non-zero exit code, which the parent then reports.

I see no need for a separate test of these helpers. The existing cases exercise the successful paths: complete lines, recognised commands, statements that finish with `SQLITE_DONE`, and children that exit with 0. On those paths the values compared are the same as before. What has to hold is that a failure path never yields a value a test could accept, and the wording of the messages together with `ADD_FAILURE` gives that.

The risk is that something these tests tolerate silently today starts to fail. For the statements, that would mean a read that breaks off while the surrounding checks still pass, which is exactly the case that should be visible. For the children, the conditions are still an end within the same time limit and an exit code of 0. The added condition of a normal exit rejects only a crash, which none of these checks means to accept.

@@ -67,15 +67,22 @@
     sqlite3 *h = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         out.integrity = QString::fromUtf8(sqlite3_errmsg(h));
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << out.integrity.toStdString();
         sqlite3_close(h);
         return out;
     }
     sqlite3_busy_timeout(h, 60000);
-    const auto rows = [h](const char *sql, const std::function<void(sqlite3_stmt *)> &each) {
+    // A statement that does not run to its end fails the test here: rows that could not be read
+    // must not pass for rows that are not there.
+    const auto rows = [h, &path](const char *sql, const std::function<void(sqlite3_stmt *)> &each) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(s)) == SQLITE_ROW)
                 each(s);
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << path.toStdString() << ": \"" << sql << "\" stopped with SQLite error " << result
+                          << ": " << sqlite3_errmsg(h);
         sqlite3_finalize(s);
     };
     QStringList problems;
@@ -163,6 +170,8 @@
             } else if (command == QLatin1String("count")) {
                 auto rs = client.openDynaset(QStringLiteral("SELECT COUNT(*) FROM tank"));
                 answer = QStringLiteral("tanks %1").arg(db::toLong(rs->value(0)));
+            } else {
+                answer = QStringLiteral("error unknown command \"%1\"").arg(command);
             }
         } catch (const std::exception &e) {
             answer = QStringLiteral("error %1").arg(QString::fromUtf8(e.what()).simplified());
@@ -172,35 +181,73 @@
     }
 }
 
-// The next line a child prints, without its line end; empty when it ends first.
-QString lineFrom(QProcess &child)
+// How a child stands after a wait of `ms` that brought nothing, or after its end: "crashed",
+// "ended with exit code 1", "is still running ..."; then what it wrote to its error output.
+QString stateOf(QProcess &child, int ms)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running after a wait of %1 s").arg(ms / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : state + QStringLiteral("; its error output:\n") + errors;
+}
+
+// The next whole line a child prints, without its line end; none when the child ends, or prints
+// nothing for `ms`, first.
+std::optional<QString> nextLine(QProcess &child, int ms)
 {
     while (!child.canReadLine())
-        if (!child.waitForReadyRead(120000))
-            return QString();
+        if (!child.waitForReadyRead(ms) && !child.canReadLine())
+            return std::nullopt;
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
-// Reads a child's lines up to one that is `line` (those before it are its run's output).
+// Reads a child's lines up to one that is `line` (those before it are its run's output). False
+// when that line does not come: `before` then ends with the reason.
 bool waitForLine(QProcess &child, const QString &line, QString *before = nullptr)
 {
-    for (;;) {
-        if (!child.canReadLine() && !child.waitForReadyRead(600000))
-            return false;
-        const QString got = QString::fromUtf8(child.readLine()).trimmed();
-        if (got == line)
+    constexpr int waitMs = 600000;
+    while (const std::optional<QString> got = nextLine(child, waitMs)) {
+        if (*got == line)
             return true;
         if (before)
-            *before += got + QLatin1Char('\n');
-    }
-}
-
-// Tells a child a line and returns its answer.
+            *before += *got + QLatin1Char('\n');
+    }
+    if (before) {
+        *before += QString::fromUtf8(child.readAllStandardOutput());
+        *before += QStringLiteral("\nno line \"%1\": the child %2").arg(line, stateOf(child, waitMs));
+    }
+    return false;
+}
+
+// Tells a child a line and returns its answer, or the reason why none came.
 std::string ask(QProcess &child, const QString &line)
 {
+    constexpr int waitMs = 120000;
     child.write((line + QLatin1Char('\n')).toUtf8());
     child.waitForBytesWritten(30000);
-    return lineFrom(child).toStdString();
+    if (const std::optional<QString> answer = nextLine(child, waitMs))
+        return answer->toStdString();
+    return QStringLiteral("no answer to \"%1\": the child %2").arg(line, stateOf(child, waitMs)).toStdString();
+}
+
+// Waits until a child has ended and adds the rest of what it printed to `output`. A child still
+// running after `ms` is a fatal failure, one that crashed or ended with an exit code other than
+// 0 a failure; both say which it was and show the output.
+void waitForEnd(QProcess &child, int ms, QString &output)
+{
+    // waitForFinished says false of a child whose end was already seen while its lines were read.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(ms);
+    output += QString::fromUtf8(child.readAllStandardOutput());
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return;
+    const std::string how = QStringLiteral("the child %1\nits output:\n%2").arg(stateOf(child, ms), output).toStdString();
+    ASSERT_TRUE(ended) << how;
+    ADD_FAILURE() << how;
 }
 
 // A backup of the client file that differs from it: tank 2 named "FROM-BACKUP", the last tank
@@ -300,7 +347,7 @@
         oxtest::readyLine();
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
-            return;
+            FAIL() << "the input ended before the line that starts the run";
     }
     // Worker threads open the files beside the run's own connection whatever the machine: that
     // is where a second copy could once write underneath the first.
@@ -401,9 +448,10 @@
         Outcome outcomes[2];
         QProcess *children[2] = {&first, &second};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(children[i]->waitForFinished(600000));
-            outcomes[i].output = QString::fromUtf8(children[i]->readAllStandardOutput());
-            EXPECT_EQ(children[i]->exitCode(), 0) << children[i]->readAllStandardError().toStdString();
+            SCOPED_TRACE(i == 0 ? "the first copy" : "the second copy");
+            waitForEnd(*children[i], 600000, outcomes[i].output);
+            if (HasFatalFailure())
+                return;
         }
         for (const Outcome &o : outcomes) {
             EXPECT_FALSE(o.output.contains(QLatin1String("malformed"))) << o.output.toStdString();
@@ -503,9 +551,9 @@
             EXPECT_EQ(ask(other, QStringLiteral("save ") + saved), "saved");
             const std::string count = ask(other, QStringLiteral("count"));
             other.closeWriteChannel();
-            ASSERT_TRUE(other.waitForFinished(600000));
-            outcome.output += QString::fromUtf8(other.readAllStandardOutput());
-            EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+            waitForEnd(other, 600000, outcome.output);
+            if (HasFatalFailure())
+                return;
             EXPECT_FALSE(outcome.output.contains(QLatin1String("malformed"))) << outcome.output.toStdString();
             EXPECT_TRUE(outcome.onlyInUseErrors()) << outcome.output.toStdString();
             EXPECT_TRUE(outcome.completed() || outcome.inUse()) << outcome.output.toStdString();
@@ -585,8 +633,9 @@
     EXPECT_TRUE(first.errors.errors.empty());
 
     other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(60000));
-    const QString output = QString::fromUtf8(other.readAllStandardOutput());
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    QString output;
+    waitForEnd(other, 60000, output);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(output.contains(QLatin1String("error"))) << output.toStdString();
 }
